When a collision sprite is cut from a sheet, Sprite::GetPixelColour still answers for positions beside the sprite, with the colour of whatever artwork lies next to it in the texture. A hit test that treats a non-zero colour as inside can then react to the mouse outside the sprite's shape. Positions outside the sprite's own rectangle should give 0, while positions on the sprite keep their colours.

Sprite::GetPixelColour returns 0 when there is no texture. Otherwise it adds the position to GetTextureX and GetTextureY and passes the sum to the texture. The sprite's right and bottom are not consulted, and negative positions are passed on too. The only limit left is the texture's own, which gives 0 outside the whole bitmap. That is enough when the sprite covers its texture, but not when several sprites share a sheet. The button code passes the mouse position relative to the button and takes any non-zero colour as a hit, so a neighbour's pixels can count as part of the button.

Take a sprite with left 0.25 and right 0.5 on a texture 256 pixels wide, which covers columns 64 to 127. With x = 10, the lookup reads column 74, and it still will. With x = 70, it reads column 134 today, which belongs to other artwork; with the rectangle respected, the answer is 0. With x = -1, it reads column 63 today, and that also becomes 0. The same applies vertically to y, top and bottom.

I put the test in GetPixelColour rather than in the callers, because the sprite holds the rectangle and the buttons and menus that ask for a colour would otherwise each need the same comparison. A small file-local helper handles one side at a time, so x and y share a single rule. Rejected positions return before the texture is asked, so they need no pixel access at all.

The obvious bound would be GetWidth and GetHeight, but I prefer the unrounded product of the texture coordinates and the texture size. ToPixels cuts toward zero, so a product that lands just under a whole number because of float rounding would lose its last column or row, and a click there would stop working. Comparing against the product itself keeps that pixel. The start of the range is inclusive and the end exclusive, so x = 63 is inside the example sprite and x = 64 is not. A rectangle with right less than left has a negative extent, and its columns lie at negative positions from left. Ordering the two bounds with std::fmin and std::fmax keeps those positions readable. A NaN position fails both comparisons and gives 0.

The signature stays the same, and a position on the sprite goes through the same lookup as before. The difference a caller can notice is 0 where a neighbouring pixel used to come back, including for a collision sprite smaller than the widget it serves. A test should use a sheet filled with non-zero colours and a sprite in the middle of it. It should check the first and last pixel on each axis, the positions just beyond each of the four sides, and a sprite that covers its whole texture.

@@ -51,6 +51,19 @@
     if (!(value > -2147483648.0f))
         return std::isnan(value) ? 0 : INT32_MIN;
     return value < 2147483648.0f ? static_cast<int32_t>(value) : INT32_MAX;
+}
+
+// Whether a position in pixels, counted from start, lies between start and end (texture coordinates of
+// one axis). The extent keeps its fraction: cut to whole pixels, one that rounding left just under 20
+// would lose its last column.
+bool IsWithinSide(float position, float start, float end, int32_t textureSize)
+{
+    const float extent = (end - start) * static_cast<float>(textureSize);
+    // With end before start the extent is negative, and the pixels lie at negative positions.
+    const float low = std::fmin(extent, 0.0f);
+    const float high = std::fmax(extent, 0.0f);
+    // False for a NaN position as well.
+    return position >= low && position < high;
 }
 
 } // namespace
@@ -148,6 +161,10 @@
 {
     if (!texture)
         return 0;
+    // Beside the sprite the texture can hold other sprites of the same sheet, whose pixels are not
+    // this one's: a collision sprite must not be hit there.
+    if (!IsWithinSide(x, left, right, texture->width) || !IsWithinSide(y, top, bottom, texture->height))
+        return 0;
     // The position counts from the sprite's top-left corner: with left at 0.25 of 256 pixels, x =
     // 10 asks for column 74 of the texture.
     return texture->GetPixelColour(static_cast<float>(GetTextureX()) + x, static_cast<float>(GetTextureY()) + y);
